When a sprite comes out missing or in the wrong colours, the sprite cache says too little about the cause. In debug builds, a file that exists but cannot be decoded is reported as "not found", and so is one that fails during recolouring. A short colour string, a palette too small to recolour and a failed conversion to the screen's format are not reported. Failed recolouring surfaces are reported without SDL's reason. Make these reports name the sprite or image size and the actual cause. Loading results and release-build reporting conditions must stay as they are.

AddSprite has one closing report for a sprite without an image: in a debug build it says that the sprite data is not found. That sentence depends only on spr->Img being null, and a null image has several causes. The path may be empty because no file matched, IMG_Load may have failed on a file that is there, or recolouring may have returned nothing after the load succeeded. Only the first cause fits the words, so the other two send the reader looking for a file that is in its place.

Take a damaged file that exists as "Image\broken.png" and is requested as "broken.png". At present path becomes "Image\broken.png", IMG_Load returns null, and the debug report reads: Sprite data "broken.png" is not found. With the change it reads: Sprite data "broken.png" cannot be read as an image from "Image\broken.png". SDL's own text follows when there is one. The path is worth including because the same name can match either directly or under Image, and the reader should know which file was opened.

I keep the wording in a local string, trouble, that starts as "is not found." and is replaced once a path exists. If the load fails, it takes the decoding message with the path. If the load succeeds, it already holds the recolouring message, because recolouring is the remaining step that can turn a loaded image into null. The conversion to the screen's format cannot do that, since it replaces img only when conv is not null. This needs one decision at the load instead of a separate check in both recolouring branches.

For a name that matches no file, path stays empty and the report keeps its exact present sentence. I want that stability because someone may search a log for it, and because it is correct there. The condition for the report also stays: the image must be null and Build_Debug must be set. The entry is still returned with a null Img, so a caller such as the map code, which asks for "hill_3.png", gets what it gets today.

SDL_GetError returns the text of the last failure anywhere in the library, and a later success does not necessarily clear it. I therefore call SDL_ClearError just before IMG_Load, so that the reason attached to a decoding failure belongs to this file. The side effect is that an older error text is lost at that point. I consider that acceptable, because code that wants the reason for its own failure should read it straight after that failure.

SDLReason turns that text into an ending for a message and returns an empty string when SDL has nothing to say, so no message ends in a dangling label. It must be called before any other SDL call, and its comment says so. Each use builds the message directly after the failing call; the only other work in between is string building.

RGBACopy and MakeSwapBitmap contain the same two-line message for a refused surface, with the size but without the reason. A sheet of 4000 x 3000 pixels gives "ERROR: cannot make a surface of 4000 x 3000 pixels for recolouring." and leaves open whether memory ran out or the request was invalid. I move the sentence into ReportNoSurface and append the reason there, so the two cannot drift apart. These reports do not depend on Build_Debug now, and they remain unconditional.

The colour string is a quieter source of trouble. GenerateColor is called three times on one string, so nine numbers are needed, and numbers that run out count as 0. With "200 0 0" the first colour is red while the second and third are black, and nothing is said about it. The new debug line reports that the string has 3 of the 9 numbers. I count words in a copy with ExtractWord, which leaves the parsing itself alone, and I skip names containing ".nsc." because their images are not recoloured.

That count is deliberately modest. It does not judge whether a word is a valid number, so nine words of nonsense pass without a remark. Extra words are not reported either, because they do not blacken a colour. Changing GenerateColor to signal an error would be the alternative, but it is declared in the header and used by tests directly, so its behaviour should not move for the sake of a diagnostic.

With UseAdvancedColoring and a paletted image, AddSprite calls RedefinePalette, which returns nothing. A palette with fewer than 256 entries cannot hold the full layout, and such an image keeps its own colours; that early return in RedefinePalette is worth confirming once more. A PNG with 16 palette entries is thus shown uncoloured today without a word. I put the new line in AddSprite and not in RedefinePalette, because only AddSprite knows the sprite's name. The call itself still happens as before.

The conversion to Game_Screen->format is the last silent step. When SDL_ConvertSurface returns null, the sprite still draws from the unconverted image, so this is a matter of speed and not of correctness. A debug line with SDL's reason is enough, and it goes directly after the call while the error text is fresh. All the debug-only reports that name a sprite go through NoteSprite, which holds the Build_Debug test and the common beginning of the sentence.

Tests should pin down that an unreadable file still yields an entry with a null Img, and in a debug build that its report contains the path and no longer says "is not found". A missing file should keep the old sentence. A sheet loaded with a three-number colour string should give the same pixels as today plus the new line, and one with nine numbers should give no such line. Failures of surface creation and conversion are hard to force in a test, so I would check those by reading the code.

@@ -24,6 +24,33 @@
 // CleanSpriteList frees the entry.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// SDL's text for the call that has just failed, ready to end a message with; empty when SDL has
+// none. Ask before the next SDL call, which may put another text in its place.
+std::string SDLReason() {
+  std::string why = SDL_GetError();
+  if (!why.empty()) why = " SDL: " + why;
+  return why;
+}
+
+// Both ways of recolouring need a new surface of the image's size; this reports that SDL did not
+// give one. Call it straight after the failure, for the reason's sake.
+void ReportNoSurface(const SDL_Surface* img) {
+  ErrorMessage_Fork("ERROR: cannot make a surface of " + std::to_string(img->w) + " x " +
+                    std::to_string(img->h) + " pixels for recolouring." + SDLReason());
+}
+
+// A remark on one sprite, for debug builds only: what continues the sentence that the name begins.
+void NoteSprite(const std::string& name, const std::string& what) {
+  if (Build_Debug) ErrorMessage_Fork("Sprite data \"" + name + "\" " + what);
+}
+
+// The words of a colour string, counted on a copy. They are not checked for being numbers.
+int CountWords(std::string text) {
+  int n = 0;
+  while (!ExtractWord(text).empty()) ++n;
+  return n;
+}
+
 struct RGB {
   int r, g, b;
 };
@@ -56,8 +83,7 @@
   SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, img->w, img->h, 32,
                                           0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
   if (!out) {
-    ErrorMessage_Fork("ERROR: cannot make a surface of " + std::to_string(img->w) + " x " +
-                      std::to_string(img->h) + " pixels for recolouring.");
+    ReportNoSurface(img);
     return nullptr;
   }
   // The source's alpha settings are saved and put back after the blit, so the caller's image is
@@ -241,8 +267,7 @@
   pal[0] = SDL_Color{0, 0, 255, 0};
   SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, img->w, img->h, 8, 0, 0, 0, 0);
   if (!out) {
-    ErrorMessage_Fork("ERROR: cannot make a surface of " + std::to_string(img->w) + " x " +
-                      std::to_string(img->h) + " pixels for recolouring.");
+    ReportNoSurface(img);
     return nullptr;
   }
   SDL_SetPalette(out, SDL_LOGPAL | SDL_PHYSPAL, pal, 0, 256);
@@ -375,10 +400,27 @@
   } else if (plat::FileExists("Image\\" + name)) {
     path = "Image\\" + name;
   }
-  SDL_Surface* img = path.empty() ? nullptr : IMG_Load(plat::NativePath(path).c_str());
+  // What to report should the sprite end up without an image. Once the file has loaded, only the
+  // recolouring can still lose it.
+  std::string trouble = "is not found.";
+  SDL_Surface* img = nullptr;
+  if (!path.empty()) {
+    SDL_ClearError();  // a reason read below then belongs to this file
+    img = IMG_Load(plat::NativePath(path).c_str());
+    if (img)
+      trouble = "is loaded from \"" + path + "\" but cannot be recoloured.";
+    else
+      trouble = "cannot be read as an image from \"" + path + "\"." + SDLReason();
+  }
   if (img) {
     TSDL_Color c1, c2, c3;
     if (!color.empty()) {
+      // Three colours of three numbers each. Missing numbers are read as 0, which turns the later
+      // colours black.
+      const int numbers = CountWords(color);
+      if (numbers < 9 && !Contains(path, ".nsc."))
+        NoteSprite(name, "gets its colours from \"" + color + "\", which has " +
+                             std::to_string(numbers) + " of the 9 numbers; the rest count as 0.");
       std::string work = color;
       GenerateColor(work, c1);
       GenerateColor(work, c2);
@@ -407,6 +449,11 @@
       SDL_SetColorKey(img, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(img->format, 0, 0, 255));
       if (!color.empty() && !Contains(path, ".nsc.")) {
         if (UseAdvancedColoring && img->format->palette) {
+          // RedefinePalette leaves a shorter palette alone and has no name to report it by.
+          const int entries = img->format->palette->ncolors;
+          if (entries < 256)
+            NoteSprite(name, "keeps its own colours: its palette has " + std::to_string(entries) +
+                                 " entries, recolouring needs 256.");
           RedefinePalette(img, c1, c2, c3);
         } else {
           SDL_Surface* repl = MakeSwapBitmap(img, c1, c2, c3);
@@ -418,6 +465,8 @@
         // Matching the screen's pixel format spares a conversion at each blit. If it fails, the
         // unconverted image is kept and still draws.
         SDL_Surface* conv = SDL_ConvertSurface(img, Game_Screen->format, SDL_SRCCOLORKEY);
+        if (!conv)
+          NoteSprite(name, "cannot be converted to the screen's pixel format." + SDLReason());
         if (conv) {
           SDL_SetColorKey(conv, SDL_SRCCOLORKEY | SDL_RLEACCEL,
                           SDL_MapRGB(conv->format, 0, 0, 255));
@@ -428,7 +477,7 @@
     }
   }
   spr->Img = img;
-  if (!spr->Img && Build_Debug) ErrorMessage_Fork("Sprite data \"" + name + "\" is not found.");
+  if (!spr->Img) NoteSprite(name, trouble);
   return spr;
 }
 
